A tool result marked as an error is checked here with both text and structured content, but not with less than that, and not when it arrives after the service has first asked for another round. A service can fail at either point, and the user should then see the failure, with the session still closed. Please cover these outcomes, and also a result that explicitly says it is not an error.

The table of printed results has one error row. Its result carries a text block and structured content with code 7, and the expected message is "operation failed: " followed by the whole shape. That row shows that structured content does not win over isError, but it says nothing about an error that has no structured content to compete with. That is probably the more common form, since a tool that fails often has only a sentence to offer. The opposite value, isError sent as false, is not among the neighbouring rows either.

The other gap is timing. At the newest revision a call may take several rounds: the service asks for input, or only hands back a state, and the client sends the call again. The tool itself may fail only on the repeat. toolSession::perform promises that a result with isError fails with "operation failed: " and the result, and that promise should hold whichever round the result comes from. A mistake in the round handling could return the last result without the isError check, or let something from the earlier reply slip into the message.

I put the single-reply cases into the existing table, because it already compares a value or an error message through one string. The later-round case needs a handler that changes its answer, which the table's fixed Result does not express, so it gets its own test with two first replies. One asks for a ping, and the other has resultType input_required with only a requestState. Both matter because the client has a different reason to repeat the call in each. Widening the table with an optional first reply would burden every row for the sake of two.

The expected texts follow from the tool-result shape, where content is always written and comes before isError. For {"isError":true}, the message is "operation failed: " plus {"content":[],"isError":true}, so the missing content appears as an empty array. For {"isError":false,"content":[],"structuredContent":{"ok":true}}, the printed value is {"ok":true} and Structured is true. Neither input has a row today, so a change that treated the mere presence of isError as a failure would pass the rows around it. I leave out isError false without structured content, because whether a false flag is written into the shape is not something I want to assume here.

In the later-round test the first reply carries the state "st-1" and the second is an error with the text "no". Comparing the whole message pins that neither the state nor the input requests of the first reply reach the user. Comparing the complete method list pins that there are exactly two tool calls, so the error is not itself retried, and that the DELETE follows even though the operation failed. The server is given the session identifier "s1" for that reason, since the session is closed with a DELETE only when the service gave it an identifier.

@@ -134,6 +134,34 @@
   const json::jsonValue* state = json::memberOf(sent, "requestState");
   ASSERT_TRUE(state);
   EXPECT_EQ(*state, "st-1");
+}
+
+// A tool may fail only once the call was sent again. The failure is then reported as one in the
+// first reply is: nothing of the earlier reply is in it, the call is not tried a third time, and
+// the session is still closed.
+TEST_F(SessionTest, ErrorResultAfterAnotherRoundFailsTheCall) {
+  struct testCase {
+    const char* Name;
+    const char* First;  // the reply before the error result
+  } cases[] = {
+      {"input requests answered", R"({"inputRequests":{"p":{"method":"ping"}},"requestState":"st-1"})"},
+      {"load shedding", R"({"resultType":"input_required","requestState":"st-1"})"},
+  };
+  for (const auto& c : cases) {
+    mcpServer server(options("s1"), scripted);
+    std::atomic<int> calls{0};
+    server.on("tools/call", [&](const receivedRequest&) {
+      if (++calls == 1) return reply::ok(parse(c.First));
+      return reply::ok(parse(R"({"isError":true,"content":[{"type":"text","text":"no"}]})"));
+    });
+    const auto output = runOnce(server);
+    ASSERT_FALSE(output) << c.Name;
+    EXPECT_EQ(output.error().message(),
+              R"(operation failed: {"content":[{"type":"text","text":"no"}],"isError":true})")
+        << c.Name;
+    EXPECT_EQ(server.methods(), (methods{"server/discover", "tools/call", "tools/call", "DELETE"}))
+        << c.Name;
+  }
 }
 
 // With no versions to discover, the handshake is left with the initialize version, 2025-11-25 by
@@ -217,6 +245,10 @@
       {"text only", R"({"content":[{"type":"text","text":"hello"}]})",
        R"({"content":[{"type":"text","text":"hello"}]})", false},
       {"null structured content", R"({"content":[],"structuredContent":null})", R"({"content":[]})", false},
+      {"isError false", R"({"isError":false,"content":[],"structuredContent":{"ok":true}})", R"({"ok":true})", true},
+      {"error with text only", R"({"isError":true,"content":[{"type":"text","text":"no"}]})",
+       R"(operation failed: {"content":[{"type":"text","text":"no"}],"isError":true})", false},
+      {"error without content", R"({"isError":true})", R"(operation failed: {"content":[],"isError":true})", false},
       {"error result", R"({"isError":true,"content":[{"type":"text","text":"a<b"}],"structuredContent":{"code":7}})",
        R"(operation failed: {"content":[{"type":"text","text":"a\u003cb"}],"structuredContent":{"code":7},"isError":true})",
        false},
